The flick checks for paging accept wrong results. The one long coast runs forward and ends on the last page, so a pager that always ran to the end of the row would pass. The "fifth of a page" threshold is tested at a single page spacing, so a fixed distance would pass too. Make the checks tell these mistakes apart in both directions, without weakening existing expectations.

The long-coast row in the flick table starts on page 1, goes forward, is released at 0.8 and expects page 4. Its comment says this is the first page beyond the position. With five pages, however, page 4 is also the last page, so the row cannot separate "first page beyond" from "end of the row". It has no backward counterpart either. The rows for the ends of the row, page 4 at 1.0 and page 0 at -0.05, start on the page they expect, so they do not show what happens when a flick from the middle coasts past an edge.

The threshold has a similar weakness. Five points from 0 to 1 are 0.25 apart, so a fifth of a page is 0.05. The loop always passes `five`, and the only other count used is a single page, which has no spacing at all. An implementation that compared against a constant 0.05 would therefore satisfy every expectation, although the rule is a fraction of the spacing.

I keep the existing rows and add coasts that stop inside the row. From page 0 forward, released at 0.4, the expected page is 2: page 1 at 0.25 is already behind the position and page 2 at 0.5 is the first one beyond it. Running to the end would give 4. From page 4 backward, released at 0.6, the answer is again 2, where running to the end would give 0. A backward flick from page 3 released at 0.1 mirrors the existing long coast and ends on page 0. Releases at 1.3 and -0.3, starting from pages 1 and 3, cover the case where no page lies beyond the position, and the pager's contract then gives the end of the row. An elastic view can probably be stretched that far.

For the threshold I use a second row of three pages, at 0, 0.5 and 1, where a fifth is 0.1. A forward flick from page 0 released at 0.08 must stay, while one released at 0.12 must go on to page 1. With a constant 0.05, the first of these would wrongly move on to page 1. I repeat the pair backward from page 2, and in both directions from page 1, so that neither the starting page nor the direction hides a mistake. Adding more five-page rows would not help here, because the spacing would still be 0.25.

I avoid positions exactly on the threshold, because 0.1 and its neighbours are not exact in binary and such a check would pin down rounding instead of the rule. The new positions stay 0.02 either side of it. I also leave out coasts that come to rest within a fifth of a distant page, since it still has to be checked whether the tolerance applies beyond the neighbouring page. The three-page loop can reuse `Case` and print the same index, direction and position on failure, so the pager itself does not need to change.

@@ -49,10 +49,33 @@
         {4, +1, 1.0f, 4},    // nowhere further to go
         {0, -1, -0.05f, 0},
         {1, +1, 0.8f, 4},    // coasted a long way: the first page beyond the position
+        {3, -1, 0.1f, 0},    // the same backwards
+        {0, +1, 0.4f, 2},    // a coast that ends inside the row does not run on to its end
+        {4, -1, 0.6f, 2},
+        {1, +1, 1.3f, 4},    // coasted past the edge, no page lies beyond: the end of the row
+        {3, -1, -0.3f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pages::ForFastSwipe(five, c.index, c.direction, c.position), c.page)
             << c.index << " " << c.direction << " " << c.position;
+
+    // The fifth is measured in pages, not in a fixed distance: three pages are 0.5 apart, so here
+    // it is 0.1. A release 0.08 from the page stays and one 0.12 from it goes on.
+    const std::vector<float> three = Pages::Points(3);
+    const Case wider[] = {
+        {0, +1, 0.08f, 0},
+        {0, +1, 0.12f, 1},
+        {1, +1, 0.58f, 1},
+        {1, +1, 0.62f, 2},
+        {1, -1, 0.42f, 1},
+        {1, -1, 0.38f, 0},
+        {2, -1, 0.92f, 2},
+        {2, -1, 0.88f, 1},
+    };
+    for (const Case& c : wider)
+        EXPECT_EQ(Pages::ForFastSwipe(three, c.index, c.direction, c.position), c.page)
+            << c.index << " " << c.direction << " " << c.position;
+
     // A single page stays on page 0 whichever way it is flicked.
     const std::vector<float> one = Pages::Points(1);
     // With one point there is no neighbour to measure a fifth against or to move on to.
